Dragging a handle in the dynamics curve view gives no figures: the view moves the curve and the handles, but draws no number for the value being set, so hitting a threshold of -20 dB means watching some other control. While a handle is held, show the values that the drag sets, next to that handle: the threshold, the ratio, or threshold and gain together, plus the ratio when Alt holds the output. Use one decimal. The figures should appear on the press, follow the parameters, stay inside the view and disappear on release.

The view's last painting step is three `drawHandle` calls, for the ratio, the threshold and the knee. After them `paint` is finished, so a user who holds a handle sees it move but gets no figure from this view. Setting a threshold to exactly -20 dB is then a matter of reading another control while steering this one. The information is already at hand, because the view reads the same parameters through `param` whenever it needs them.

I want a small readout that exists only during a drag. `dragging` and `dragHandle` already say whether a drag is running and which handle it holds, and `altDrag` says whether the knee drag is currently holding the output at 0 dB input. These three are enough to decide what to show, so no new state is needed and the class declaration stays as it is.

The natural alternative is the information text, since the view is also a `KvSettableInfoClient`. I decide against it for two reasons. The information bar sits along the bottom of the window, away from where the user is looking, and it polls on its own timer. The text there also explains what a handle does, and replacing it with numbers in the middle of a drag would take that explanation away. Drawing beside the handle keeps the figure where the eye already is.

The second choice is where the numbers come from. I could keep the values that `mouseDrag` computes, but those are requests, and the processor may store something slightly different. Reading the parameters in `paint`, after the handles are placed, gives the values the processor really holds. If the host moves a parameter during the drag, the next paint shows that as well.

The processor also offers `getParamText`, but I do not know whether its strings carry a unit, so that would have to be checked before combining them with labels. I format the numbers here instead: one decimal, with dB after threshold and gain. The ratio stays a bare number, because a gate and a compressor read the usual "x:1" notation differently and the plain value is right for both.

Rounding has one trap. A gain of -0.04 dB printed with one decimal can come out as "-0.0". I round to tenths first and replace a zero result by a plain 0.0f. So -0.04 gives tenths of zero and prints "0.0", while -23.47 gives -235 tenths and prints "-23.5". Today neither value produces any text in this view, because `paint` ends with the knee handle.

Which lines appear follows from the handle. The threshold handle shows the threshold, the ratio handle shows the ratio, and the knee handle shows threshold and gain. While Alt holds the output, the ratio changes too, so a third line is added for it. `altDrag` is set in the knee branch and cleared on release, so testing it alone is sufficient for that extra line.

Placement needs some care. The box goes above the handle with a gap of 12 pixels from its centre, and below it when the top of the view is too close. With one line the box is 15 + 2 * 4 = 23 pixels high. For a handle at y = 60 its top is therefore 60 - 12 - 23 = 25. For a handle at y = 20 the same sum gives -15, so the box starts at 32 instead. The threshold handle sits beside the plot, near the right edge, and a box centred on it would probably run out of the view. `constrainedWithin` moves it back inside. In a view too low for either position the box may cover the handle, which I accept over cutting off the text.

Repainting is the part that is easy to miss. The owner of the view repaints it when one of the curve's parameters changes, and that covers most of a drag. A press changes no value, though: `mouseDown` ends with `beginGestures`, and a readout would not show until the first movement. The release has the opposite problem, because `mouseUp` clears the flags and ends the gesture, which need not change a value, so the last readout would stay on screen. Both functions therefore have to ask for a repaint themselves.

Alt has the same problem on a smaller scale. Pressing or releasing it during a knee drag changes the set of lines, while the values written on that event may equal the old ones. I repaint when `altDrag` switches in either direction, and not on every drag event, since the other events are already covered by the parameter changes. `repaint` only marks the area for a later paint, so the handle positions that the rest of `mouseDrag` uses are not moved under it.

The text uses the editor's widget font at a smaller height and the editor's widget text colour, so the readout matches the other controls. Its background is dark and slightly transparent, which keeps the text legible over the curve and its filled area. The readout is drawn last, after the clip to the plot has been lifted, so it may extend into the margins just as the handles do.

A test should render the view before a press, during it and after the release. The first and last images should be equal when no value has changed, and the one in between should differ near the held handle. It is also worth holding a handle near the top edge and the threshold handle at the right, to check that the box stays within the view, and switching Alt during a compressor's knee drag to see the ratio line come and go. The values that the drags write do not depend on any of this, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * conversions share. Each paint recomputes the curve, draws it and then places the handles from
  * the current parameters. The mouse code tests against those painted positions, so handles can
  * only be grabbed where the last paint put them. A press opens a gesture on the processor, drags
- * write inside it, and the release closes it.
+ * write inside it, and the release closes it. From the press to the release, paint also writes the
+ * values that the drag sets beside the held handle.
  */
 #include "DynKneeView.h"
 
@@ -35,6 +36,47 @@
     ratioOffset = 2,
     gainOffset = 3
 };
+
+// The readout of a drag: its background, the height of its text and of a line, its distance from
+// the handle's centre and the space around its lines.
+constexpr juce::uint32 readoutColour = 0xD0101010;
+constexpr float readoutFontHeight = 13.0f;
+constexpr int readoutLineHeight = 15, readoutGap = 12, readoutPadding = 4;
+
+// The value with one decimal. A value that rounds to zero from below, like -0.04, gives "0.0" and
+// not "-0.0".
+juce::String readoutNumber (float value)
+{
+    const float tenths = std::round (value * 10.0f);
+    return juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1);
+}
+
+// Centred above the handle, or below it when the view's top edge is too close, and then moved
+// into the view: the threshold handle is near the right edge.
+juce::Rectangle<int> readoutBounds (juce::Point<int> handle, int width, int height, juce::Rectangle<int> view)
+{
+    int y = handle.y - readoutGap - height;
+    if (y < view.getY())
+        y = handle.y + readoutGap;
+    return juce::Rectangle<int> (handle.x - width / 2, y, width, height).constrainedWithin (view);
+}
+
+void drawReadout (juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font, juce::Colour textColour,
+                  juce::Point<int> handle, juce::Rectangle<int> view)
+{
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, (int) std::ceil (font.getStringWidthFloat (line)));
+    auto box = readoutBounds (handle, textWidth + 2 * readoutPadding,
+                              lines.size() * readoutLineHeight + 2 * readoutPadding, view);
+    g.setColour (juce::Colour (readoutColour));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    box = box.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 DynKneeView::DynKneeView (KvEditor& e, bool gate, int knee, KvMeterVal* meter, int dotStripIndex, int sliderStripIndex)
@@ -282,6 +324,21 @@
     drawHandle (g, dotStrip, handles[ratioHandle]);
     drawHandle (g, sliderStrip, handles[thresholdHandle]);
     drawHandle (g, dotStrip, handles[kneeHandle]);
+
+    if (dragging)
+    {
+        // The processor's values and not the pointer's, so the text agrees with the curve.
+        juce::StringArray lines;
+        if (dragHandle == thresholdHandle || dragHandle == kneeHandle)
+            lines.add ("Threshold " + readoutNumber (param (threshOffset)) + " dB");
+        if (dragHandle == kneeHandle)
+            lines.add ("Gain " + readoutNumber (param (gainOffset)) + " dB");
+        // A knee drag that holds the output changes the ratio as well.
+        if (dragHandle == ratioHandle || altDrag)
+            lines.add ("Ratio " + readoutNumber (param (ratioOffset)));
+        drawReadout (g, lines, editor.getWidgetFont().withHeight (readoutFontHeight), editor.getWidgetTextColour(),
+                     handles[dragHandle], getLocalBounds());
+    }
 }
 
 //==============================================================================
@@ -343,6 +400,8 @@
     if (hit == kneeHandle)
         processor.addGestureParam (kneeParam + gainOffset);
     processor.beginGestures();
+    // A press changes no value, so the owner does not repaint; this brings up the readout.
+    repaint();
 }
 
 juce::Point<int> DynKneeView::targetOf (const juce::MouseEvent& e) const
@@ -366,6 +425,8 @@
             {
                 if (altDrag)
                 {
+                    // The readout loses its ratio line, even if no value changes.
+                    repaint();
                     // Back from holding the output: go on from where the handle is now.
                     altDrag = false;
                     dragOffset = handles[kneeHandle] - juce::Point<int> ((int) e.position.x, (int) e.position.y);
@@ -382,6 +443,9 @@
             else
             {
                 // The output at 0 dB input stays; the knee moves along the ratios 1..50.
+                // The readout gets its ratio line, even if no value changes.
+                if (! altDrag)
+                    repaint();
                 altDrag = true;
                 const float y0 = g + t - (r != 0.0f ? t / r : 0.0f);
                 // Keeps the threshold at -3 dB or lower, so the division for the ratio below has a
@@ -433,6 +497,8 @@
     if (! dragging)
         return;
     dragging = false;
+    // Takes the readout away; the release itself changes no value.
+    repaint();
     altDrag = false;
     processor.endGestures();
 }
